The first image scaled with NIS, or with FSR 1 when RCAS is on, has to wait for pipeline creation, even where the pipeline's format is already known at setup. Have those pipelines ready when Initialize returns, and have Initialize fail if one cannot be made.

Initialize walks the row of `passes` chosen by `filter_` and calls only `PassShader`, so a missing source or a shader error shows at setup. The comment there says pipelines wait until the target's format is known. That reason does not hold for every pass. The two NIS passes are compute passes and have no target format, and with RCAS on, EASU writes half-float intermediates whatever the target is. Today these pipelines are made while the first image is being scaled, and if one cannot be made, Initialize has already returned true.

I make them in the same loop, right after the shader check, through `GetPipeline`. It is the lookup that scaling itself uses and it probably keeps what it makes, so the first image should find the pipeline ready. The loop is the right place because the constant buffers and coefficient tables already exist by then. I keep the `PassShader` call in front, so a shader failure still stops setup first. RCAS and CAS draw into the target itself, so their pipelines still have to wait for its format; guessing a format would risk building one that is never used.

Two settings need care. With `rcas_stops_` at 0.2, the present loop compiles EASU and RCAS and makes no pipeline; the new loop also makes EASU's for `TEX_FORMAT_RGBA16_FLOAT`. With `rcas_stops_` at -1 RCAS is off, a single EASU step goes straight to the target, and nothing extra is made. For NIS with `nis_sharpness_` at 0.5, both compute pipelines are made. At 0 only the scaler's is, because the sharpener serves equal sizes and has no work at strength 0.

A refused pipeline now goes through `fail`, which logs the error, clears `active_` and returns false. This is strict: a refused EASU pipeline also gives up RCAS at equal sizes, but a shader failure in either pass already has that effect. Setup takes somewhat longer in exchange. A test should pin down that Initialize returns false and `active()` is false when the device refuses a compute pipeline, and that FSR 1 without RCAS asks for no pipeline at setup. The two comments that describe setup have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Upscales or sharpens the rendered image into a rectangle of a target, with one filter family
  * fixed at start. Initialize must run first: it turns the sharpness setting into the filter's own
- * unit and compiles its shaders, and a failure leaves scaling inactive. Apply then hands each
+ * unit, compiles its shaders and makes the pipelines that do not depend on the target's format;
+ * a failure leaves scaling inactive. Apply then hands each
  * image to the chosen family's method, which takes cached pipelines, runs one or more passes
  * through shared half-float intermediates and ends in the target. Large enlargements are split by
  * StepChain into steps of about two times each. A false result means the caller has to copy the
@@ -372,11 +373,21 @@
     if (!nis_scaler_coefficients_ || !nis_usm_coefficients_) return fail();
   }
   // Rows are indexed by filter_, so their order follows the filter constants; -1 marks an unused
-  // place. Compiling here makes a missing source or a shader error show at setup, while pipelines
-  // wait until the target's format is known.
+  // place. Compiling here makes a missing source or a shader error show at setup. Pipelines whose
+  // format is already fixed are made here too, so that the first image does not wait for them; the
+  // others wait until the target's format is known.
   const int32_t passes[3][2] = {{kCas, -1}, {kEasu, kRcas}, {kNisScaler, kNisSharpen}};
-  for (int32_t pass : passes[filter_])
-    if (pass >= 0 && !PassShader(pass)) return fail();
+  for (int32_t pass : passes[filter_]) {
+    if (pass < 0) continue;
+    if (!PassShader(pass)) return fail();
+    // Compute passes have no target format. The sharpener runs at equal sizes, where strength 0
+    // leaves it without work.
+    const bool compute = pass == kNisScaler || (pass == kNisSharpen && nis_sharpness_ > 0);
+    if (compute && !GetPipeline(pass, TEX_FORMAT_UNKNOWN)) return fail();
+    // With RCAS on, every EASU step writes a half-float intermediate, whatever the target is.
+    const bool into_intermediate = pass == kEasu && rcas_stops_ >= 0;
+    if (into_intermediate && !GetPipeline(pass, TEX_FORMAT_RGBA16_FLOAT)) return fail();
+  }
   std::string detail;
   if (filter_ == kNis)
     detail = fmt::format("sharpness {:.2f}", nis_sharpness_);
